The tests check that messages change or stay as they should once translations are installed, and a comment claims that the window in English leaves everything the command line writes alone. No check backs that claim for text that goes into files or onto standard output. Monster kind names and route steps are built in Russian by functions that also serve a translated window, so a slip there would alter result lines unnoticed. Please have the tests confirm that these output texts read the same for both audiences in both languages, and again after the translations are removed.

The comment above eachAudienceGetsOnlyItsTexts_data says that the window in English leaves the command line's texts alone, "and with them everything it writes". The parenthesis is a promise about output, but the checks that go with it concern messages: NoMapText(7) has to give "no map 7", for example. NoMapText produces a line for standard error, not a result that someone stores or parses. So the promise about results stands in a comment and nothing tests it.

The promise is worth testing because of how the output texts are made. MonsterKindName and RouteStepText each take a Wording. With Wording::Output they return the text as written in the code, and with Wording::Window they ask for the translation in the "WorldTexts" context. The same function therefore serves a search result on standard output and a label in the window, and a single argument separates the two. These texts are written in Russian, so an English translation for the window is the one that could leak into them.

Both functions default to Wording::Output, and code that writes results may well rely on that default. If the default became Wording::Window, or if a function passed the wrong value on to Worded, the code would still compile. With no translation installed the texts would also look right, because translate() returns the source text when it finds nothing. Only a test that installs translations and then asks for output texts can notice the slip.

I want a separate test for this and not one more column in the table of eachAudienceGetsOnlyItsTexts. That table exists to say which text each combination gets, so its columns hold expected texts that differ between rows. For output the expectation is the same in every row, and repeating it four times would hide that. A separate test states the rule in its name, outputReadsTheSameInEveryLanguage, and its table holds nothing but an audience and a language.

The expected value is best taken from the program itself, before anything is installed. OutputTexts() collects the texts into a QStringList, the test keeps that list, installs the translations and collects it again. I could write out all the names as literals instead, but that would copy the name table into a test about languages, and every spelling correction would then have to be made twice. Comparing two lists says exactly what I mean: installing translations makes no difference.

A comparison of the program with itself has a weakness, since two equally empty lists would also match. For that reason the test first requires that the list contain "Эльф" and "Элементаль земли", which are the names documented for the ends of the range. I use contains() and do not tie the names to positions, because the order of the kinds is not what this test is about.

OutputTexts() calls both functions without a Wording argument on purpose, so the default is covered along with the output branch. It goes through all the kinds below kKindsWithFigure, which means 0 to 19. Kind 8 has a figure but no name, so it contributes an empty string, and that string has to stay empty too. Keeping kind 8 in the list checks that on the output path.

For the route step I need a WorldIndex, but no game folder. A default WorldIndex on which finish() has been called has no maps, and lineOf is documented to give a bare "(7)" for a map that the catalogue does not list. The step leads from map 1 to map 3 and asks for item 5 and a level limit of 20, so that the item and level parts both appear. I build the text once with an item name and once with an empty one, since the second form shows the item's number and may be worded differently.

Take the row with the window in English. At present the tests install that translation and ask for messages, but no kind name is requested, so a translated "Эльф" in a search result would pass. With the new test the list holds "Эльф" before InstallTranslations and must hold it afterwards. If the default had become Wording::Window, the second list would probably hold an English name there, and QCOMPARE would fail and report the first index at which the lists differ.

The route step works the same way. By the documented layout its text is probably "(1) → (3): выход у (200, 200), «Ключ от ворот», <20lvl", and the same string has to come back in all four rows. I do not fix it as a literal, because the exact layout of a route step is a matter for other tests. What counts here is that the word before the coordinates does not follow the window's language.

The file's opening comment says that translations are installed on the one application object the tests share, so the order of the steps matters. The first list has to be read before InstallTranslations, and it is only trustworthy if the previous row left nothing behind. At the end the test calls RemoveTranslations and compares once more, which also shows that removal does not disturb the output. If a check fails earlier, the function that QtTest runs after each data row still has to clean up.

I leave out a check that the window's own kind names do change in English. They probably do, but the English names would have to be confirmed in the translation first, and that is a question about the window and not about output. The headers for the index, the route and the search are included directly, though other headers already bring them in. The test program already uses ParseCommandLine, so it probably links the data code as well, but the first build has to confirm that. The opening comment and the one with the parenthesis also change, so that they point to what is now checked.

@@ -1,12 +1,16 @@
 /*
- * Checks how a language is chosen from a user's list of languages, and which texts change once
- * translations are installed. Each function ending in _data fills a table, and QtTest runs its
+ * Checks how a language is chosen from a user's list of languages, which texts change once
+ * translations are installed, and that texts for files and standard output do not. Each function
+ * ending in _data fills a table, and QtTest runs its
  * namesake once per row, reading the columns back by name. Translations are installed on the one
  * application object that the tests share, so a row that installs them must not leave them behind
  * for the next.
  */
 #include "app/command_line.h"
 #include "app/command_output.h"
+#include "data/world_index.h"
+#include "data/world_route.h"
+#include "data/world_search.h"
 #include "scene/hover_texts.h"
 #include "translations/language.h"
 
@@ -19,6 +23,35 @@
 // can use them.
 Q_DECLARE_METATYPE(Language)
 Q_DECLARE_METATYPE(Audience)
+
+namespace {
+
+// Texts as they go into files and onto standard output. Both functions are called without a
+// Wording, so that their default, the wording for output, is covered too.
+QStringList OutputTexts()
+{
+    QStringList texts;
+    // Kind 8 has a figure but no name: its text is empty and has to stay so.
+    for (int16_t kind = 0; kind < kKindsWithFigure; ++kind)
+        texts.append(MonsterKindName(kind));
+    // A world without maps needs no game folder; a route step then shows the maps' numbers alone.
+    WorldIndex world;
+    world.finish();
+    RouteStep step;
+    step.Map = 1;
+    step.Exit = 1;
+    step.Entry.X = 200;
+    step.Entry.Y = 200;
+    step.Entry.TargetMap = 3;
+    step.Entry.RequiredItem = 5;
+    step.Entry.LevelLimit = 20;
+    texts.append(RouteStepText(world, step, QStringLiteral("Ключ от ворот")));
+    // Without a name the item's number is shown.
+    texts.append(RouteStepText(world, step, QString()));
+    return texts;
+}
+
+} // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -28,6 +61,8 @@
     void chosenLanguage();
     void eachAudienceGetsOnlyItsTexts_data();
     void eachAudienceGetsOnlyItsTexts();
+    void outputReadsTheSameInEveryLanguage_data();
+    void outputReadsTheSameInEveryLanguage();
     void countsTakeRussianPluralForms_data();
     void countsTakeRussianPluralForms();
     // QtTest calls this after each data row, also when a check failed and the test returned early.
@@ -85,8 +120,9 @@
 }
 
 // A translation holds only the texts written in the other language: the
-// window in English leaves the command line's (and with them everything it
-// writes) alone, and the command line in Russian leaves the window's texts
+// window in English leaves the command line's alone (for what goes into
+// files and onto standard output, see outputReadsTheSameInEveryLanguage()),
+// and the command line in Russian leaves the window's texts
 // as they are written. Qt's own texts follow Russian.
 void TestLanguage::eachAudienceGetsOnlyItsTexts_data()
 {
@@ -134,6 +170,33 @@
     QCOMPARE(NoMapText(7), QStringLiteral("no map 7"));
 }
 
+void TestLanguage::outputReadsTheSameInEveryLanguage_data()
+{
+    QTest::addColumn<Audience>("audience");
+    QTest::addColumn<Language>("language");
+    // The output texts are written in Russian and share their functions with the window, so the
+    // window in English is the row most likely to catch a translation that reaches them.
+    QTest::newRow("window, Russian") << Audience::Window << Language::Russian;
+    QTest::newRow("window, English") << Audience::Window << Language::English;
+    QTest::newRow("command line, Russian") << Audience::CommandLine << Language::Russian;
+    QTest::newRow("command line, English") << Audience::CommandLine << Language::English;
+}
+
+void TestLanguage::outputReadsTheSameInEveryLanguage()
+{
+    QFETCH(Audience, audience);
+    QFETCH(Language, language);
+    // Read before anything is installed.
+    const QStringList asWritten = OutputTexts();
+    // Two lists without names would be equal as well.
+    QVERIFY(asWritten.contains(QStringLiteral("Эльф")));
+    QVERIFY(asWritten.contains(QStringLiteral("Элементаль земли")));
+    QVERIFY(InstallTranslations(*QCoreApplication::instance(), audience, language));
+    QCOMPARE(OutputTexts(), asWritten);
+    RemoveTranslations(*QCoreApplication::instance());
+    QCOMPARE(OutputTexts(), asWritten);
+}
+
 void TestLanguage::countsTakeRussianPluralForms_data()
 {
     QTest::addColumn<int>("folders");
